Validate cleans up the processes that a library leaves behind, but it treats any child of the calling thread as such a leftover. A child that the caller started beforehand is killed and reaped too, and a caller that was already a child subreaper no longer is one afterwards. Leftovers also stay alive until Validate returns, so they compete with later questions for the time limit.

Children that existed before the call should survive it, and the caller's subreaper setting should come back. When questions are asked one at a time, leftovers should be gone before the next question begins.

Strays has the right idea and too wide a reach. Its constructor sets PR_SET_CHILD_SUBREAPER, so that orphans of a question's process are handed to this process. Its destructor then reads the thread's children list from /proc and kills and reaps the first entry until the list yields no number. Nothing in that loop asks where a child came from. The class comment speaks of what a library's processes leave behind, but the code ends every child the list names.

For a caller without children the two meanings are the same. Validate is an ordinary function, though, and a caller may well have a helper process running when it calls. Suppose the calling thread has a child 400 before the call, and a question leaves behind process 512. At the end the list holds 400 and 512. The present loop reads 400 first, sends it SIGKILL and takes its exit status, and then does the same to 512. The caller loses its helper, and a later waitpid for 400 fails with ECHILD.

The subreaper setting has a similar fault. The destructor always passes 0 to prctl, whatever the setting was before. A caller that had made itself a subreaper is silently no longer one, and orphans it meant to collect go elsewhere from then on.

The third point is timing. The cleanup runs only in the destructor, so a process that the first question leaves behind lives through all the questions after it. If it spins, it takes processor time from them, and each of them is measured against a wall-clock limit. A slow answer or a timeout could then be blamed on a question that did nothing wrong.

For the first fault I take a snapshot. Strays records the children that exist when it is constructed, and whatever is in that record is spared later. In the example m_spared holds 400, the final list holds 400 and 512, and only 512 is killed and reaped. If 400 happens to exit by itself during the run, it stays a zombie with its status intact, because waitpid is called with the process ids of strays and never with -1.

The alternative would be to record the process ids of the questions and work outwards from them. That does not fit: QuestionProcess keeps its process id private, and an orphan that has been handed over no longer names its former parent anyway. Knowing what was there before is both simpler and sufficient.

The order in the constructor matters. The snapshot is taken before the process becomes a subreaper, and the previous setting is read with PR_GET_CHILD_SUBREAPER before it is overwritten. m_wasReaper starts at 0, so if that query fails, the destructor does what it does today. Otherwise a caller that had 1 gets 1 back, and a caller that had 0 gets 0.

For the timing, the cleanup becomes a member function, Clear, which the destructor still calls. Ask calls it as well, just before it begins a question while none is running. That condition is essential. A running question's process is a child of this thread too, and it is not in the snapshot, so clearing at any other moment would kill questions in the middle of their work.

With options.jobs at 1, Ask begins a question only when the count is 0, so each question starts after the leftovers of the one before are gone. Take three questions where the first leaves 512 behind: today 512 is alive during the second and the third, and with the change it is reaped before the second begins. The loading question is asked by itself in its own call to Ask, so its leftovers are cleared before the first of the others, whatever the number of jobs.

With two jobs, the count is 1 when the second question begins, and Clear is skipped there. Leftovers then go at the next moment when nothing is running, or at the latest in the destructor. I considered letting all running questions finish from time to time to force such a moment, but that would give away the parallelism that the option is there for. I also considered guessing the question's process by comparing the list before and after each start. A wrong guess would kill a question and report a crash that never happened, so I leave that alone.

Clear works in rounds: it kills all strays it finds, waits for each of them, and reads the list again. The repeated reading has to stay, because a killed process hands its own children to this one. Killing the whole round before waiting also means that one stray has little chance to replace another while I wait. If a signal interrupts waitpid, the stray is still in the list and comes up again in the next round, just as it does today.

Reading the list moves into a small function, since both the snapshot and the cleanup need it. Host::Read gives "(none)" where there is no such file, and extracting a number from that text fails at once. The result is an empty vector, so such a system gets an empty snapshot and no cleanup, which is also how the present loop ends there. One limit remains: an orphan that comes from a program of the caller's own during the run is not in the snapshot and cannot be told from a library's leftover, so it is still ended.

Strays has to be defined before Ask now, because Ask takes it as a parameter. The interface of Validate is unchanged, and the validate command that calls it with questions and options needs no adjustment. A failure thrown while a question is being started still unwinds through the destructor, so the final cleanup happens in that case too. The time spent in Clear should not count against any question, because it comes before the question is begun.

A test should fork a child that only pauses, call Validate, and check that waitpid with WNOHANG returns 0 for it afterwards. A second should set the subreaper flag, call Validate and read the flag back as 1, and do the same starting from 0. A third should use one job and two questions, the first of which leaves a sleeping grandchild and notes its process id; the second checks that this process no longer exists. Finally, with two jobs, a leftover must be gone once Validate has returned, while both questions keep their own verdicts.

@@ -3,8 +3,10 @@
  * time, and keeps the answers in the order of the questions. Validate asks the question of whether
  * the library loads first and alone. The other questions run only if it passes; otherwise they
  * keep a Skip answer that NotAsked filled in. Asking holds the running processes and polls their
- * descriptors until the earliest deadline. Strays makes this thread a child subreaper while
- * Validate runs, and kills and reaps every leftover process when it returns.
+ * descriptors until the earliest deadline. Strays makes this process a child subreaper while
+ * Validate runs. It kills and reaps the leftover processes whenever a question begins while no
+ * other is running, and once more when Validate returns. Children that the caller had before are
+ * spared, and the caller's own subreaper setting comes back at the end.
  */
 #include "stmdcm/validate/Validation.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -105,6 +108,59 @@
     std::vector<Running> m_running;
 };
 
+/// The children of this thread, by their process ids; none where the system doesn't list them.
+std::vector<pid_t> Children() {
+    // A missing list reads as "(none)", which is no number, so the vector stays empty then.
+    std::istringstream list(Host::Read(fmt::format("/proc/self/task/{}/children", ::gettid())));
+    return std::vector<pid_t>(std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>());
+}
+
+/// While it lives, what a library's processes leave behind becomes a child of this process; it ends with this, or
+/// earlier with Clear. The children that were there before are none of its business.
+class Strays {
+  public:
+    // The children are listed before orphaned descendants are handed to this process instead of
+    // init, so that no leftover of a question is taken for a child of the caller.
+    Strays() : m_spared(Children()) {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &m_wasReaper);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    ~Strays() {
+        Clear();
+        ::prctl(PR_SET_CHILD_SUBREAPER, m_wasReaper);
+    }
+    Strays(const Strays&) = delete;
+    Strays& operator=(const Strays&) = delete;
+
+    /// Kills and reaps what has been left behind so far. Only while no question is being asked: its process would
+    /// count as left behind, too.
+    void Clear() const {
+        // The list is read again after each round, because killing a child hands its own children
+        // to this process; the loop stops when only spared children are left.
+        for (std::vector<pid_t> found = Found(); !found.empty(); found = Found()) {
+            for (const pid_t stray : found) {
+                ::kill(stray, SIGKILL);
+            }
+            for (const pid_t stray : found) {
+                ::waitpid(stray, nullptr, 0);
+            }
+        }
+    }
+
+  private:
+    /// The children that are not spared.
+    std::vector<pid_t> Found() const {
+        std::vector<pid_t> found = Children();
+        std::erase_if(found, [this](pid_t child) {
+            return std::find(m_spared.begin(), m_spared.end(), child) != m_spared.end();
+        });
+        return found;
+    }
+
+    const std::vector<pid_t> m_spared;
+    int m_wasReaper = 0;  ///< the caller's setting
+};
+
 /// The answers stand where the questions do.
 std::vector<Answered> NotAsked(const std::vector<const Question*>& questions) {
     std::vector<Answered> answered;
@@ -115,39 +171,23 @@
     return answered;
 }
 
-void Ask(std::vector<Answered>& answered, const ValidationOptions& options) {
+void Ask(std::vector<Answered>& answered, const ValidationOptions& options, const Strays& strays) {
     Asking asking(options, answered);
     // Starts new questions while a slot is free, and otherwise waits for one to end; it returns
     // only when all are begun and none is running.
     for (std::size_t next = 0; next < answered.size() || asking.Count() > 0;) {
         if (next < answered.size() && asking.Count() < options.jobs) {
+            // While a question is running, its process can't be told from a leftover. With one job
+            // none ever is at this point, so no question meets the leftovers of an earlier one.
+            if (asking.Count() == 0) {
+                strays.Clear();
+            }
             asking.Begin(next++);
         } else {
             asking.Wait();
         }
     }
 }
-
-/// While it lives, what a library's processes leave behind becomes a child of this process; it ends with this.
-class Strays {
-  public:
-    // Orphaned descendants are handed to this process instead of init, so the destructor can find
-    // them.
-    Strays() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~Strays() {
-        const std::string list = fmt::format("/proc/self/task/{}/children", ::gettid());
-        pid_t child = 0;
-        // The list is read again after each kill, because killing a child hands its own children
-        // to this process; the loop stops when the list is empty.
-        while (std::istringstream(Host::Read(list)) >> child) {  // its own children come behind it
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    }
-    Strays(const Strays&) = delete;
-    Strays& operator=(const Strays&) = delete;
-};
 
 }  // namespace
 
@@ -157,11 +197,11 @@
     // The loading question is taken out of the rest, so it is never asked twice.
     others.erase(std::remove(others.begin(), others.end(), &LoadsQuestion()), others.end());
     std::vector<Answered> loads = NotAsked({&LoadsQuestion()});
-    Ask(loads, options);
+    Ask(loads, options, strays);
     const bool isLoaded = loads.front().answer.verdict == Verdict::Pass;
     std::vector<Answered> answered = NotAsked(others);
     if (isLoaded) {
-        Ask(answered, options);
+        Ask(answered, options, strays);
     }
     // The loading answer goes first if it was asked for, or if it failed, so the caller sees why
     // the others were skipped.
